The counter window does not react to what the operator types into its two password boxes. The characters appear as stars, so a slip in the repeat goes unnoticed until saving is refused. A stored counter keeps showing the advice to leave both boxes empty, even after a new password has been typed.

While either box changes, the window should say how the two entries stand and, for a stored counter, whether saving replaces its password. When a save is refused while the entries differ, the cursor should go to the box that needs correcting. An untouched new counter stays without a note.

The counter window has a label, `lblPassNote`, that talks about the password, but it is static. The constructor hides it, and `getData` sets one sentence and makes it visible once a stored counter is loaded. Nothing in those places connects the label to `txtPass` or `txtPass1`, so the sentence is right at the moment of loading and can become wrong with the first key pressed.

This matters more for these two boxes than for the others in the window, because the constructor gives both a style sheet with password character 42, a star. The operator cannot proofread the entry, and the repeat box exists to catch that. Today the comparison happens only when `validate` hands the record to `Counters::validate`, so the operator learns of a slip after pressing "Save".

Take a stored counter whose operator types `desk12` in both boxes. At present the label still reads "Leave both password boxes empty to keep the stored password.", although the boxes are no longer empty and the advice does not describe what saving will do. With the new code it reads "Saving replaces the stored password." as soon as the second box holds the same text as the first.

For a new counter, suppose the first box holds `desk12` and the operator types `desk21` in the second. At present the label stays hidden throughout. With the new code it says "Type the same password in both boxes." while the second box is empty or holds `desk`, and it changes to "The two passwords differ." at `desk2`, where the fifth character no longer agrees. Correcting the repeat to `desk12` gives "The two passwords match."

I want four states and not just equal or unequal. If every unequal pair counted as an error, the window would complain from the first character of the first box, before the operator has had any chance to repeat it. So `passPair` treats a second entry that is still a beginning of the first as `Unfinished`, and reports `Differ` only when typing on cannot make the pair equal. An empty first box beside a filled second one is `Differ`, because the empty text does not start with the other.

The comparison is exact, including case and blanks, because a password is stored from precisely what was typed. `passPair` takes a `CounterRecord`, so it looks at the same two fields that go to `Counters::validate`. The rules for refusing a record stay in `Counters`; the note is only an early description and never blocks a save by itself.

The alternative would be to run `Counters::validate` on every change and show its message. I reject that for two reasons. It takes the database, so it probably runs a query for the service on each key press, and after the passwords it goes on to the service, the counter name and the user name. A half-filled new counter would then show complaints about boxes the operator has not reached yet.

The wording depends on whether the counter is already stored, and the window knows this from its key: `keyNumber()` is 0 for a new record. The lambda in the constructor asks for it each time it runs and does not capture a value once. That is necessary because the list can load another record into a counter window that is already open, so the key can change during the window's life.

Both boxes have to drive the note, since the operator may go back and change the first entry after finishing the second. I connect `textChanged` of each to the same lambda, with the window as context. `textChanged` also covers pasting and clearing, which a signal limited to typed keys would miss. Calling the lambda once in the constructor replaces the explicit hide: with key 0 and two empty boxes the note is empty, and `showPassNote` hides a label that has nothing to say.

`getData` still needs its own call. It clears both boxes, but clearing a box that is already empty changes no text and so sends no signal, which is the normal situation when a counter is opened for the first time. Relying on the connections alone would leave the label hidden there. After the two `clear()` calls the pair is empty and the counter is stored, so I pass exactly that and the familiar sentence appears with the same words as today.

The refused save deserves the same care. `validate` now keeps the message from `Counters` and returns it unchanged, but when there is a message and the pair is `Unfinished` or `Differ`, it moves the focus. The target is `txtPass` when that box is the empty one, otherwise `txtPass1`, with its content selected so that typing replaces it. `Counters` checks the passwords before the service and the names, so a refusal of an unequal pair should be about the passwords. If the pair is equal, the focus is left alone, because the message then concerns something else.

The helpers can live in an unnamed namespace beside the counter window, since they need only the record, the label and a flag. That leaves the class declaration as it is. They use `frmCounter::tr`, so the existing sentence keeps its translation context. The new sentences are shorter than the existing one, so they should fit wherever that one does, but any translation catalogue will need entries for them.

A test should pin down that a fresh window hides the note, that loading a stored counter shows the existing sentence, and that clearing the boxes again restores each of those. It should then step through `desk`, `desk2` and `desk12` against `desk12`, once with a key and once without, and change the first box last to prove that both are followed. For `validate`, it should check that the message is passed through and that the focus lands in the empty first box or in the repeat box as appropriate.

@@ -3,6 +3,8 @@
  * new record or a chosen one. frmCounter copies its widgets into a CounterRecord and back. Its
  * validate, saveData, updateData and getData each pass that record to Counters, with the shared
  * connection's database and the window's key, so the checks and the SQL stay in Counters.
+ * The password note is the window's own: it follows the two password boxes as they change and
+ * says how they stand, but it refuses nothing.
  */
 #include "admin/ui/frmCntLst.h"
 
@@ -11,6 +13,9 @@
 #include "core/Connection.h"
 #include "core/DbError.h"
 #include "core/Prompt.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tallyvo {
 
@@ -50,6 +55,50 @@
     runDelete([&] { return Counters::remove(db(), key.toLongLong()) == DeleteOutcome::Deleted; });
 }
 
+namespace {
+
+// How the two password boxes stand to each other. Unfinished: the second is still a beginning
+// of the first, so typing on can make them equal.
+enum class PassPair { Empty, Unfinished, Differ, Same };
+
+// Compared exactly as typed, case and blanks included.
+PassPair passPair(const CounterRecord& rec)
+{
+    if (rec.password == rec.password2)
+        return rec.password.isEmpty() ? PassPair::Empty : PassPair::Same;
+    return rec.password.startsWith(rec.password2) ? PassPair::Unfinished : PassPair::Differ;
+}
+
+// The note for the pair; stored tells an edited counter from a new one. "" when there is nothing
+// to say, as for a new counter with both boxes empty.
+QString passNote(PassPair pair, bool stored)
+{
+    switch (pair) {
+    case PassPair::Empty:
+        return stored
+            ? frmCounter::tr("Leave both password boxes empty to keep the stored password.")
+            : QString();
+    case PassPair::Unfinished:
+        return frmCounter::tr("Type the same password in both boxes.");
+    case PassPair::Differ:
+        return frmCounter::tr("The two passwords differ.");
+    case PassPair::Same:
+        return stored ? frmCounter::tr("Saving replaces the stored password.")
+                      : frmCounter::tr("The two passwords match.");
+    }
+    return QString();
+}
+
+// Puts the note into its label, which is hidden while there is none.
+void showPassNote(QLabel* label, PassPair pair, bool stored)
+{
+    const QString note = passNote(pair, stored);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
+
 frmCounter::frmCounter(Connection& connection, Prompt& prompt, QWidget* parent)
     : RecordWindow(prompt, parent)
     , m_ui(std::make_unique<Ui::frmCounter>())
@@ -60,7 +109,13 @@
     const QString stars = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
     m_ui->txtPass->setStyleSheet(stars);
     m_ui->txtPass1->setStyleSheet(stars);
-    m_ui->lblPassNote->setVisible(false);
+    // The key is asked for each time, since an open window can be given another record.
+    const auto followPass = [this] {
+        showPassNote(m_ui->lblPassNote, passPair(record()), keyNumber() != 0);
+    };
+    connect(m_ui->txtPass, &QLineEdit::textChanged, this, followPass);
+    connect(m_ui->txtPass1, &QLineEdit::textChanged, this, followPass);
+    followPass();
     // addServ below reads the services at once, so the database has to be open before it runs.
     if (!m_connection.db()->isOpen())
         m_connection.connectDb();
@@ -98,7 +153,17 @@
 // The password is checked on the pair of boxes, since both go into the record.
 QString frmCounter::validate()
 {
-    return Counters::validate(*m_connection.db(), record());
+    const CounterRecord rec = record();
+    const QString refusal = Counters::validate(*m_connection.db(), rec);
+    const PassPair pair = passPair(rec);
+    // Counters checks the passwords first, so a refusal of an unequal pair is about them: the
+    // cursor goes to the box to correct, ready to be typed over.
+    if (!refusal.isEmpty() && (pair == PassPair::Unfinished || pair == PassPair::Differ)) {
+        QLineEdit* box = rec.password.isEmpty() ? m_ui->txtPass : m_ui->txtPass1;
+        box->setFocus();
+        box->selectAll();
+    }
+    return refusal;
 }
 
 void frmCounter::saveData()
@@ -125,10 +190,9 @@
     m_ui->txtUser->setText(rec->userName);
     m_ui->txtPass->clear();
     m_ui->txtPass1->clear();
-    // The note appears only once a stored counter is loaded; a new counter keeps it hidden, as the
-    // constructor left it.
-    m_ui->lblPassNote->setText(tr("Leave both password boxes empty to keep the stored password."));
-    m_ui->lblPassNote->setVisible(true);
+    // Clearing boxes that were empty already signals no change, so the note for a stored counter
+    // is shown from here.
+    showPassNote(m_ui->lblPassNote, PassPair::Empty, true);
     m_ui->chkActive->setChecked(rec->active);
 }
 
